Several tests for the Utilities and Debuging pages can hide the very faults they exist to catch. The start-up test says that a line with an unknown option name is passed over, but its number lands on a bit that is already set, so the claim is never tested, and it is wrong. A refused factory reset could still schedule the closing, and a failed save could still replace the file, without either being noticed. In the debug options tests, a missing page, option or save button crashes the run. Make such faults show up as ordinary, readable failures.

The worst problem is in StartUpChecksTheOptionsTheFileSets. Its file contains "DBG_IGC" with 8 and "SOMETHING" with 40, and its comment says that only the first line counts. The declared contract of ParseDebugOptions is different: a line with a second token sets the bit given by that number modulo 32, and names are not compared with the option table. 40 modulo 32 is 8, which is the bit that DBG_IGC already sets.

So under the present lines the mask is 1 << 8, or 256, whether the unknown name is skipped or accepted. The expectation cannot tell the two apart, and the comment records the wrong one. Anybody who reads the test to learn the file format learns something false, and a change to how names are treated passes unseen.

I want a number that lands on a bit nothing else in the file touches and that still exceeds 31, so that the modulo rule is exercised as well. 44 does that: it gives bit 12, which belongs to DBG_SYS_INIT. The expected mask becomes 1 << 8 | 1 << 12, which is 256 + 4096 = 4352. If unknown names were skipped, the mask would be 256 and the test would fail. I could instead keep 40 and only reword the comment, but then the rule would be described and still not tested.

The order of the lines matters too. At present DBG_RSA without a number is the last line, so the claim that it does not stop the reading has nothing behind it. With that line moved before the unknown name, both skipped lines come ahead of a line that counts, and bit 12 proves that the reading went on past each of them.

The same test looks at three entries of the list. A stray tick on any other entry would go unnoticed, although the next save takes its mask from those ticks. I therefore compare every entry of DEBUG_OPTIONS with the expected mask, and each failure names the option. The three named checks stay, because they show at a glance which line of the file each one is about.

Next come the crashes. Option returns null when a name is missing or found twice, and its callers dereference the result at once. In SaveWritesTheCheckedOptionsAsTheGoldenFile that happens in the ticking loop, and the findChild result for control2009 is used the same way. A renamed option or button would then most likely end the process with a segmentation fault, and the remaining tests of that run would report nothing.

For ticking and clicking, an ASSERT_NE before the use is enough, since the test cannot continue in a meaningful way without the object. For reading a state I prefer an optional check state. An empty optional equals neither Qt::Checked nor Qt::Unchecked, so a missing option fails the comparison and the other checks still run. I considered having Option itself report the failure, but it would still have to return null, and the caller would still dereference it.

Page has a similar weakness one level up: it dereferences DebugPage, which is null without debug mode. If the debug switch stopped working, all four debug tests would crash. Opening the window and asserting that the page exists belong together, so I put both in one fixture function. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on it says so.

Write falls into exactly that trap today. Its ASSERT_TRUE leaves Write, but the test carries on, opens the window without a file and then fails on the mask, which points at the parser instead of at the failed set-up. Returning an AssertionResult lets the test stop at the call and name the path that could not be written.

Golden has the opposite problem: it gives an empty string when the golden file cannot be opened. If the page wrote an empty file at the same time, the comparison would succeed. In the more likely case the test fails with the whole written text set against nothing, which does not say that the test data is missing. An expectation on is_open with the path in its message covers both cases, and the return type can stay a plain string.

WithoutAFileNothingIsOnAndNothingIsSaid loops over rowCount rows. With an empty list the loop body never runs, and the test still passes. The save test already expects 28 rows, so I state the same number here before the loop.

In the factory reset test, the refusal checks that no FACTORY_RESET was sent and that one question was asked. It does not look at the delay runner. If a refusal still handed over a continuation, the accepted reset that follows would overwrite both pause and afterPause, and every later check would pass, although a real user who answered No would probably see the window close two seconds later. Between the two clicks I therefore expect afterPause to be empty, pause to be still zero and the sheet to be enabled. The last of these has to hold already, because the second click must reach the button.

ASaveThatCannotWriteSaysWhy checks the return value and the warning, but not the file itself. A save that replaced the read-only file and then reported an error would pass. I read the bytes after the first save and compare them after the refused one. The comparison means something because the test ticks the first option in between: its line would lose the leading "//", so a replaced file would have different bytes. WriteFileAtomically promises to leave the old file untouched on failure, so the check should hold with the program as it is.

All of this stays inside the tests, and no page behaviour changes. What has to be confirmed by running them is mainly the new start-up expectation, since it rests on the modulo rule and on names not being looked up. It is also worth breaking an option name on purpose once, to see that the run reports the name and moves on to the next test.

@@ -5,6 +5,7 @@
 #include <QStandardItemModel>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/files/atomic_file.h"
@@ -71,6 +72,11 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].endsWith(
         "|Are you sure ??\nThis operation deletes all settings, tasks and recorded IGC files !!! "));
+    // A refusal must not arrange the closing either. This is checked before the accepted reset,
+    // which stores its own delay and continuation and would hide any handed over here.
+    EXPECT_FALSE(afterPause);
+    EXPECT_EQ(pause, std::chrono::milliseconds(0));
+    EXPECT_TRUE(window->Sheet()->isEnabled());
 
     dialogs.answerYes = true;
     Reset()->click();
@@ -103,38 +109,69 @@
 protected:
     COptPage_Utils& Page() { return *window->Sheet()->DebugPage(); }
     std::filesystem::path File() const { return app->Folders().debug / DEBUG_OPTIONS_FILE_NAME; }
-    QStandardItem* Option(const char* name) {
+    // Page() needs the debugging page, which the sheet has in debug mode only. Without it the test
+    // has to stop, so this is called through ASSERT_NO_FATAL_FAILURE.
+    void OpenInDebugMode() {
+        Open({"vtmconnect", "debug"});
+        ASSERT_NE(window->Sheet()->DebugPage(), nullptr);
+    }
+    QStandardItem* Option(std::string_view name) {
         // findItems matches the whole text by default. A name found twice gives null just like a
         // missing one.
-        const auto found = Page().Options()->findItems(QLatin1String(name));
+        const auto found =
+            Page().Options()->findItems(QLatin1String(name.data(), int(name.size())));
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // Empty when Option() finds no entry; that equals no check state, so a comparison fails.
+    std::optional<Qt::CheckState> StateOf(std::string_view name) {
+        const QStandardItem* option = Option(name);
+        if (option == nullptr) return std::nullopt;
+        return option->checkState();
+    }
+    // Every option whose bit is set in `mask` is ticked in the list, and no other one is.
+    void ExpectTicks(std::uint32_t mask) {
+        for (const DebugOption& option : DEBUG_OPTIONS) {
+            const bool set = ((mask >> option.bit) & 1u) != 0;
+            EXPECT_EQ(StateOf(option.name), set ? Qt::Checked : Qt::Unchecked) << option.name;
+        }
+    }
     // Creates the data folders itself because it runs before Open(), when there is no application
-    // yet; the file must be in place by the time the program starts.
-    void Write(const std::string& text) {
+    // yet; the file must be in place by the time the program starts. The test asserts the result,
+    // as it proves nothing without the file.
+    ::testing::AssertionResult Write(const std::string& text) {
         const DataFolders folders = CreateDataFolders(DataHome().toStdString());
-        ASSERT_TRUE(WriteFileAtomically(folders.debug / DEBUG_OPTIONS_FILE_NAME, text));
+        const std::filesystem::path file = folders.debug / DEBUG_OPTIONS_FILE_NAME;
+        if (WriteFileAtomically(file, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
     }
 };
 
 std::string Golden(const char* name) {
     // Binary mode keeps line ends as they are for the byte comparison. A file that cannot be
-    // opened gives an empty string.
-    std::ifstream file(std::string(VTM_TEST_DATA_DIR) + "/records/" + name, std::ios::binary);
+    // opened fails the test here: the empty string it gives would equal an empty saved file.
+    const std::string path = std::string(VTM_TEST_DATA_DIR) + "/records/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the golden file " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 TEST_F(DebuggingPageTest, SaveWritesTheCheckedOptionsAsTheGoldenFile) {
-    Open({"vtmconnect", "debug"});
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
     EXPECT_EQ(Page().Options()->rowCount(), 28);
-    for (const char* name : {"DBG_NOTHING", "DBG_NMEA", "DBG_DEBUG_DRIVE_VISIBLE", "DBG_LOG_ALWAYS"})
-        Option(name)->setCheckState(Qt::Checked);
+    for (const char* name :
+         {"DBG_NOTHING", "DBG_NMEA", "DBG_DEBUG_DRIVE_VISIBLE", "DBG_LOG_ALWAYS"}) {
+        QStandardItem* option = Option(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->setCheckState(Qt::Checked);
+    }
     EXPECT_EQ(Page().Mask(), 0u);  // ticking alone changes nothing
 
     window->Sheet()->SetActivePage(PAGE_DEBUGGING);
-    Page().findChild<QPushButton*>(QStringLiteral("control2009"))->click();
+    auto* save = Page().findChild<QPushButton*>(QStringLiteral("control2009"));
+    ASSERT_NE(save, nullptr);
+    save->click();
     EXPECT_EQ(ReadWholeFile(File()), Golden("VtmDebug_four.txt"));
     // The four options set bits 0, 9, 24 and 30, which add up to 1 + 512 + 16777216 + 1073741824 =
     // 1090519553.
@@ -142,20 +179,24 @@
 }
 
 TEST_F(DebuggingPageTest, StartUpChecksTheOptionsTheFileSets) {
-    // Only the first line counts, giving 1 << 8 = 256. The commented-out line, the unknown name
-    // with 40 and the known name without a number are each passed over, and none of them stops the
-    // reading.
-    Write("DBG_IGC\t\t8\n//DBG_NMEA\t\t9\nSOMETHING 40\nDBG_RSA\n");
-    Open({"vtmconnect", "debug"});
-    EXPECT_EQ(Page().Mask(), 1u << 8);
-    EXPECT_EQ(Option("DBG_IGC")->checkState(), Qt::Checked);
-    EXPECT_EQ(Option("DBG_NMEA")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Option("DBG_RSA")->checkState(), Qt::Unchecked);
+    // The first line sets bit 8. The commented-out line and the known name without a number are
+    // passed over. The last line shows that neither of them stops the reading: names are not
+    // looked up and numbers count modulo 32, so its 44 sets bit 12, that of DBG_SYS_INIT. No other
+    // line sets that bit, so the mask tells whether the line counted.
+    ASSERT_TRUE(Write("DBG_IGC\t\t8\n//DBG_NMEA\t\t9\nDBG_RSA\nSOMETHING 44\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
+    EXPECT_EQ(Page().Mask(), 1u << 8 | 1u << 12);
+    EXPECT_EQ(StateOf("DBG_IGC"), Qt::Checked);
+    EXPECT_EQ(StateOf("DBG_NMEA"), Qt::Unchecked);
+    EXPECT_EQ(StateOf("DBG_RSA"), Qt::Unchecked);
+    ExpectTicks(1u << 8 | 1u << 12);
 }
 
 TEST_F(DebuggingPageTest, WithoutAFileNothingIsOnAndNothingIsSaid) {
-    Open({"vtmconnect", "debug"});
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
     EXPECT_EQ(Page().Mask(), 0u);
+    // With an empty list the loop would check nothing and the test would pass.
+    EXPECT_EQ(Page().Options()->rowCount(), 28);
     for (int row = 0; row < Page().Options()->rowCount(); ++row)
         EXPECT_EQ(Page().Options()->item(row)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -163,15 +204,21 @@
 }
 
 TEST_F(DebuggingPageTest, ASaveThatCannotWriteSaysWhy) {
-    Open({"vtmconnect", "debug"});
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
     ASSERT_TRUE(Page().SaveDebugOptions());
     const std::filesystem::path file = app->Folders().debug / DEBUG_OPTIONS_FILE_NAME;
+    const std::optional<std::string> saved = ReadWholeFile(file);
+    ASSERT_TRUE(saved.has_value());
     // The first save created the file, so its write permission can be taken away here. The next
-    // save must then fail in two ways: by returning false and by a warning that carries the
-    // system's reason.
+    // save must then fail in two ways, by returning false and by a warning that carries the
+    // system's reason, and it must leave the file as it was.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    Page().Options()->item(0)->setCheckState(Qt::Checked);
+    QStandardItem* first = Page().Options()->item(0);
+    ASSERT_NE(first, nullptr);
+    first->setCheckState(Qt::Checked);
     EXPECT_FALSE(Page().SaveDebugOptions());
+    // The new tick changes the text to save, so a file replaced all the same would differ.
+    EXPECT_EQ(ReadWholeFile(file), saved);
     EXPECT_EQ(dialogs.warnings,
               QStringList{QStringLiteral("Error while saving debug options file VtmDebug.txt\n"
                                          "Permission denied")});
